A ScopedDiceScript can let a test run on dice it never scripted. If an older script ends while a newer one is alive, for example when a script held by a smart pointer is replaced, the newer script stops supplying dice, and its own end leaves a destroyed script in use. A scripted face that the die does not have, such as 9 on a d6, is also changed into a legal one and Problem() does not mention it. Scripts should be able to end in any order, and Problem() should report such a face when it is drawn. The values drawn and the existing problem texts should stay as they are.

ScopedDiceScript exists so that a test can decide its dice and then ask Problem() whether they were drawn as scripted. That is only useful if a living script really supplies the dice and if Problem() speaks up when it could not follow the script. The present code breaks each of these in one case, and in both cases the test continues on dice that nobody wrote down.

The first case is the lifetime of scripts. Each script remembers in previous_ the script it replaced, and the destructor assigns previous_ to gScript without looking at what gScript holds. This is right only when the script being destroyed is the newest one. The comment at the top of the file admits this by saying that scripts must end in the reverse order of their creation.

That rule is easy to break without noticing. Suppose a fixture holds script A in a std::unique_ptr and assigns it a new script B built with std::make_unique. B is constructed first, so its previous_ is A and gScript is B. Then the pointer destroys A, whose previous_ is null, and gScript becomes null. B is alive but no longer consulted, so Random draws from SharedRandom.

The end of B is worse. Its destructor assigns its own previous_, which is still the address of A, so gScript now points at an object that has been destroyed. The next Random with n above 0 would call Draw on it, which is undefined behaviour, and it would probably surface in some later test that has nothing to do with the fixture.

The cure is to treat the scripts as what they already are, a singly linked list that starts at gScript and continues through previous_. Ending a script then means finding the link that leads to it and pointing that link at the script below. In the example, the destructor of A starts at gScript, finds B, moves on to B's previous_, finds A there and sets that link to null. gScript still holds B, and when B ends, gScript becomes null as it should.

When scripts do end in reverse order, the first link examined is gScript itself and it already points at this, so the loop does not run and the assignment is the same as today's. The loop needs no null check, because every script is put into the list when it is constructed and leaves it only in its destructor, so a living script is always found. The destructor can write to the previous_ of another script because it is a member of the same class.

I considered keeping the rule and checking it with an assertion in the destructor. That would turn a harmless replacement through a smart pointer into a crash, and a build without assertions would keep the dangling pointer. A separate vector of script pointers would also work, but it would duplicate the links that previous_ already holds and would bring its own construction and destruction order at load time. Walking the existing links is the smaller solution, and there are rarely more than a couple of scripts at once.

The second case is the face. Draw compares the scripted sides with the sides asked for and records a difference, but it never looks at whether the face exists on the die. It only passes face - 1 through std::clamp. With the entry (6, 9) and a d6 drawn, the present lines compute 8, clamp it to 5 and return that, which D6 turns into a 6. No problem is recorded, although Problem() is documented to be empty only when every die was drawn as scripted.

With the new lines the same draw still returns 5, but problem_ becomes "die 1 was scripted as face 9 of a d6". An entry of (6, 0), an easy slip for someone who counts faces from 0, still returns 0 and is reported as face 0 of a d6. I keep the clamp instead of returning the bad value, because callers of Random rely on a result in 0..n-1 and probably use it as an index in places. I also clamp the face to 1..sides before subtracting 1, which gives the same result for ordinary faces and avoids signed overflow for the smallest int.

The two checks have an order. If the sides differ, the existing message about the sides is the one recorded, with its wording unchanged, because a face that is fine on the scripted die may not exist on the die drawn. With (20, 15) drawn as a d6, calling 15 a bad face would point at the wrong mistake. Only when the sides agree is the face judged. I put both checks in a small helper, DieProblem, so that Draw keeps a single rule: the first problem found is the one that stays. Its position argument is next_ after the increment, so dice are still counted from 1.

The bad face is reported when its die is drawn, and I prefer that to checking the whole list in the constructor. Problems are then recorded in the order in which the game code meets them, like the side mismatch. The comments have to follow as well: the one at the top must stop demanding reverse order, and gScript deserves a line saying that it heads a list of living scripts, since the destructor now depends on that.

One consequence needs checking. A test that scripts a face outside the die and then expects an empty Problem() would now fail. That is probably rare, since faces are documented as counted from 1, and such a test would be asserting something untrue. Scripts with valid faces that end in the usual order get the same values and the same texts as before.

Tests should pin down both cases. For lifetimes, replace a script through a std::unique_ptr, check that the next draw comes from the replacement, and check that its Problem() is empty after its dice are used. A variant with three scripts whose middle one ends first should show that the newest keeps supplying dice and that the oldest takes over after it. For faces, draw (6, 0) and (6, 7) as d6 in separate scripts, expect 0 and 5 with a problem naming the face, and check that faces 1 and 6 report nothing. A draw with both wrong sides and an impossible face should still give the message about the sides.

@@ -1,8 +1,9 @@
 /*
  * Holds the shared random source and the draws taken from it. For n above 0, Random takes each
  * draw from the innermost ScopedDiceScript if there is one, and from SharedRandom otherwise, then
- * reports it to the draw observer. Scripts stack: each one remembers the script it replaced and
- * restores it when destroyed, so scripts must end in the reverse order of their creation.
+ * reports it to the draw observer. Scripts stack: each one remembers the script it replaced, and
+ * the innermost is the newest one still alive. Scripts may end in any order: one that ends before
+ * a newer one is taken out from below it, and the newer one goes on supplying the dice.
  */
 #include "dice/Random.h"
 
@@ -13,6 +14,8 @@
 namespace zr2 {
 namespace {
 
+// The newest living script, which leads through previous_ to all older living ones; null when no
+// script is alive.
 ScopedDiceScript* gScript = nullptr;
 DrawObserver gObserver = nullptr;
 void* gObserverContext = nullptr;
@@ -23,6 +26,19 @@
   Reseed();
   return true;
 }();
+
+// What keeps a scripted die from being drawn as it was written, or nothing when it can be. The
+// position counts from 1. Other sides come first: a face can only be judged on the die it was
+// scripted for.
+std::string DieProblem(size_t position, int sides, int scriptedSides, int face) {
+  const std::string die = "die " + std::to_string(position);
+  if (scriptedSides != sides)
+    return die + " was drawn as d" + std::to_string(sides) + ", scripted as d" +
+           std::to_string(scriptedSides);
+  if (face < 1 || face > sides)
+    return die + " was scripted as face " + std::to_string(face) + " of a d" + std::to_string(sides);
+  return {};
+}
 
 }  // namespace
 
@@ -101,7 +117,13 @@
   gScript = this;
 }
 
-ScopedDiceScript::~ScopedDiceScript() { gScript = previous_; }
+ScopedDiceScript::~ScopedDiceScript() {
+  // Finds the link that leads to this script: gScript when it is the newest one, otherwise the
+  // previous_ of the next newer one. A living script is always in the list, so the search ends.
+  ScopedDiceScript** link = &gScript;
+  while (*link != this) link = &(*link)->previous_;
+  *link = previous_;
+}
 
 int ScopedDiceScript::Draw(int sides) {
   if (next_ >= dice_.size()) {
@@ -110,11 +132,10 @@
     return 0;
   }
   const auto [scriptedSides, face] = dice_[next_++];
-  if (scriptedSides != sides && problem_.empty())
-    problem_ = "die " + std::to_string(next_) + " was drawn as d" + std::to_string(sides) + ", scripted as d" +
-               std::to_string(scriptedSides);
-  // Scripted faces count from 1 and draws from 0; a face outside the die is clamped to 0..sides-1.
-  return std::clamp(face - 1, 0, sides - 1);
+  if (problem_.empty()) problem_ = DieProblem(next_, sides, scriptedSides, face);
+  // Scripted faces count from 1 and draws from 0. A face outside the die is clamped to the nearest
+  // one it has, so that the caller still gets a value in 0..sides-1 after the problem is recorded.
+  return std::clamp(face, 1, sides) - 1;
 }
 
 std::string ScopedDiceScript::Problem() const {
